When a chart in a nested panel and a later chart in an enclosing panel both hold a marked zoom rectangle, a single call of ApplyPendingViewRect takes both. The page is zoomed twice, the later rectangle wins, and both marks are gone. The first marked chart should decide the view, and the other marks should stay pending for the next call. The cause is that stopping the walk over charts stops one panel level only, so please make stopping end the whole walk at any depth. Cross-hair linking, region statistics, backgrounds and the linked chart list must give the same results as today.

The problem starts in WalkCharts. It recurses through nested panels and hands each chart to a callback, whose true result means stop. That true only executes a return in the call that handles the current panel. The recursive call has no result to pass up, so the loop of the enclosing panel continues with its next child as if nothing had been found.

ApplyPendingViewRect is the operation that suffers. Its callback copies the rectangle, clears the selection, calls sync, possibly calls lockCoordinates, sets applied and returns true. Nothing in it checks whether applied is already true. If the first match lies in a nested panel, the walk resumes in the enclosing panel, and the next marked chart there goes through the same steps.

Take a page whose first child is a nested panel with chart A, marked from bar 10 to bar 20, and whose second child is chart B, marked from bar 40 to bar 60. Both rectangles have area. Today sync runs with A's rectangle, the nested walk returns, and the page's loop reaches B and runs sync again. The last rectangle passed on is 40 to 60, both SelectionValid fields are 0, and the function returns true once for two selections.

If the two children are swapped, the present code behaves differently. B comes first, its callback returns true, and that ends the walk of the page panel itself, so the nested panel with A is never entered. B is applied and A stays pending. The number of selections one call uses up therefore depends on where the panels sit in the child order, which nobody can reasonably expect. Two marked charts side by side in one panel already behave as wanted: the first is taken and the second waits.

The smallest repair would be to test applied at the top of that callback, just as RegionStatistics tests text. That fixes this one function but keeps the rule that caused the error, and the comment inside WalkCharts has to warn every author of a callback about it. Letting WalkCharts return a bool and passing it up would also work, but each reader would still have to know what true and false mean in five separate lambdas. I prefer a form in which stopping needs no convention at all.

So I turn the walk into a range, TChartsBelow, used in an ordinary range-based for. Leaving the loop with return or break ends everything, because there is only one loop. The nesting moves into the iterator, which keeps a vector of levels, each with a panel and the index of its next child. FindChart advances the innermost level, drops it when its children are used up, and pushes a new level when it meets a nested panel.

An even simpler alternative would be to gather all charts into a vector of pointers first and loop over that. I decide against it because the loop bodies call out to other code. SetChartBackground calls picture for each chart, and the popup menu passes AskBackgroundPicture there, which probably opens a dialog. A list gathered beforehand could hold pointers to charts that have gone by the time it is used. The present walk reads ChildCount and Child only as it reaches each position, and the iterator does the same: it never touches the previous chart when it advances, only the panels on its way.

The order and the filter have to stay as they are. A nested panel's charts come at the panel's own place among its siblings, which the level stack gives naturally. Today a visible-only walk skips hidden nested panels and hidden charts, and it does not test the root panel's own Visible. FindChart tests child.Visible before it looks at the type, which covers panels and charts alike, and the root is pushed without a test. Children that are neither panel nor chart give a null dynamic_cast, and the search goes on. I also replace the bare true and false argument with TChartScope, since a literal true at the call does not say what it selects.

One detail in FindChart needs care. The reference level points into the vector, and push_back may move its elements. The index is therefore incremented while the child is fetched, and level is not used after the push. An empty panel, or a tree without charts, ends with no levels left and a null chart_, so the comparison with std::default_sentinel is true at once and the loop body does not run.

With the loop in place, ApplyPendingViewRect no longer needs applied. Unmarked charts are skipped with continue, and the function returns true after the first marked one or false after the loop. A rectangle without area still uses up the selection and gives true without calling sync, as now. For the page above, the first call passes on 10 to 20 and returns true, the second passes on 40 to 60, and a third returns false.

This is a change that a caller can notice. The main window's key handling calls this function, and a second mark in an enclosing panel now survives the first call, where it used to be consumed. lockCoordinates is affected in the same way: coordinatesLocked is passed by value, so two marked K-line charts at different levels can invoke it twice in one call today, and in future it runs at most once per call.

RegionStatistics loses its guard but keeps its answer. At present the first chart with SelectionValid and non-empty StatsLines fills text, and later charts are visited without effect. Returning StatsLines from the loop gives the same first match and just skips those idle visits. The selection is still only read. CollectLinkedKLineCharts also keeps its result: if list already holds 99 entries and the tree has three eligible charts, one is appended and the limit of 100 stops the rest, only now the whole walk stops at once instead of each panel discovering the full list for itself.

LinkCrossHairs and SetChartBackground never stop early, since their callbacks always return false. There only the loop header and the closing lines change. In SetChartBackground the break statements belong to the switch, so they still leave the switch and not the new loop around it, and every visible chart is reached. The overview at the top of the file names WalkCharts and its lambda, so it has to describe the loop instead.

A test should build the page with A in a nested panel and B after it, both marked, and check that sync is called once with A as the source, that A's SelectionValid is 0, and that B's is still set. A second call should then deliver B, and a third should return false. It should also place B before the nested panel, to pin that the first chart in child order is taken in both arrangements. A deeper case, with a marked chart two panels down followed by charts at both outer levels, would confirm that stopping does not depend on the depth. For the visible-only walk, a hidden nested panel between two visible charts should leave its own chart's BgStyle unchanged under command 3 while both neighbours get 1.

@@ -1,7 +1,8 @@
 /*
  * Carries out chart actions on a page of nested panels and prepares period changes and data
  * requests. Cross-hair linking, region selections, backgrounds and the list of linked charts all
- * go through WalkCharts, which calls a lambda per chart and lets it end the walk of a panel.
+ * loop over TChartsBelow, which yields the charts of a panel and of the panels nested in it one
+ * by one; leaving the loop ends the whole walk.
  * StepChartPeriod only computes the next table entry, and RequestDataForChart returns a request
  * for one chart or starts a tick request through a hook. Most state lies in each chart's Graph,
  * but the background colour KBG is shared by the charts.
@@ -9,6 +10,9 @@
 #include "mainwin/chart_operations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "charts/chart_switches.h"
 #include "charts/easy_graph.h"
@@ -31,22 +35,70 @@
 constexpr char kIntradayPage[] = "当日走势";
 constexpr char kKLinePage[] = "K线";
 
-// Walks charts below a panel; `visibleOnly` skips hidden panels and charts. fn returns
-// true to end the walk of the panel it was found in (enclosing panels go on).
-void WalkCharts(TMyPanel& panel, bool visibleOnly, const std::function<bool(TChartModule&)>& fn) {
-  for (size_t i = 0; i < panel.ChildCount(); ++i) {
-    TPageModule& child = panel.Child(i);
-    if (auto* nested = dynamic_cast<TMyPanel*>(&child)) {
-      if (!visibleOnly || nested->Visible) WalkCharts(*nested, visibleOnly, fn);
-      continue;
-    }
-    auto* chart = dynamic_cast<TChartModule*>(&child);
-    if (!chart || (visibleOnly && !chart->Visible)) continue;
-    // This leaves one level of the recursion only, so a callback that wants a single result across
-    // panels must remember that it already has one, as RegionStatistics does.
-    if (fn(*chart)) return;
-  }
-}
+// Visible skips hidden charts and everything below hidden nested panels; the panel the walk starts
+// from is not tested itself.
+enum class TChartScope { All, Visible };
+
+// The charts below a panel, for a range-based for: in child order, with the charts of a nested
+// panel at that panel's own place. There is one loop however deep the panels nest, so break and
+// return end the whole walk.
+class TChartsBelow {
+ public:
+  class TIterator {
+   public:
+    TIterator(TMyPanel& root, TChartScope scope) : scope_(scope) {
+      levels_.push_back({&root, 0});
+      FindChart();
+    }
+    TChartModule& operator*() const { return *chart_; }
+    TIterator& operator++() {
+      FindChart();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return chart_ == nullptr; }
+
+   private:
+    // A panel on the way to the current chart, and the child to look at next in it.
+    struct TLevel {
+      TMyPanel* Panel;
+      size_t NextChild;
+    };
+
+    // Goes on to the next chart, or to null at the end. The children are read only as they are
+    // reached, because a loop body may call out to code that changes a panel; the chart left
+    // behind is not touched again.
+    void FindChart() {
+      chart_ = nullptr;
+      while (!chart_ && !levels_.empty()) {
+        TLevel& level = levels_.back();
+        if (level.NextChild >= level.Panel->ChildCount()) {
+          levels_.pop_back();
+          continue;
+        }
+        TPageModule& child = level.Panel->Child(level.NextChild++);
+        if (scope_ == TChartScope::Visible && !child.Visible) continue;
+        if (auto* nested = dynamic_cast<TMyPanel*>(&child)) {
+          // May move the levels: `level` is not valid after this.
+          levels_.push_back({nested, 0});
+        } else {
+          chart_ = dynamic_cast<TChartModule*>(&child);
+        }
+      }
+    }
+
+    TChartScope scope_;
+    std::vector<TLevel> levels_;  // the innermost panel last
+    TChartModule* chart_ = nullptr;
+  };
+
+  TChartsBelow(TMyPanel& root, TChartScope scope) : root_(root), scope_(scope) {}
+  TIterator begin() const { return TIterator(root_, scope_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  TMyPanel& root_;
+  TChartScope scope_;
+};
 
 // Guards the table lookups below; a negative code, such as -1 for no instrument, is refused too.
 bool ValidCode(int32_t code) { return code >= 0 && code < ch::CodeCount; }
@@ -64,7 +116,7 @@
 }
 
 void LinkCrossHairs(TMyPanel& panel, TChartModule& sender, int32_t x, int32_t y) {
-  WalkCharts(panel, true, [&](TChartModule& chart) {
+  for (TChartModule& chart : TChartsBelow(panel, TChartScope::Visible)) {
     if (&chart == &sender) {
       chart.Graph.MoveCrossHair(x, y, 0);
     } else if (chart.Graph.KLineMode == sender.Graph.KLineMode) {
@@ -75,17 +127,17 @@
       chart.Graph.MoveCrossHair(-1, -2, 0);
     }
     if (chart.Graph.OnRepaint) chart.Graph.OnRepaint();
-    return false;
-  });
+  }
 }
 
 bool ApplyPendingViewRect(TMyPanel& panel,
                           const std::function<void(const TChartModule& source, const charts::TViewRect&)>& sync,
                           bool coordinatesLocked, const std::function<void()>& lockCoordinates) {
-  bool applied = false;
-  WalkCharts(panel, false, [&](TChartModule& chart) {
+  // One call takes one selection, the first in child order. Marks on other charts stay pending for
+  // the next call, whichever panel they lie in.
+  for (TChartModule& chart : TChartsBelow(panel, TChartScope::All)) {
     charts::TEasyGraph& g = chart.Graph;
-    if (!g.SelectionValid) return false;
+    if (!g.SelectionValid) continue;
     // The rectangle is copied first because the next lines wipe it. Clearing SelectionValid uses
     // the selection up, so a second call does not apply it again.
     const charts::TViewRect rect = g.SelectionValues;
@@ -96,24 +148,20 @@
     // A rectangle without area would collapse every view of the page.
     if (rect.HasArea() && sync) sync(chart, rect);
     if (g.KLineMode == 1 && !coordinatesLocked && lockCoordinates) lockCoordinates();
-    // Set even when the rectangle had no area: the result tells that a selection was taken, not
+    // True even when the rectangle had no area: the result tells that a selection was taken, not
     // that a view changed.
-    applied = true;
     return true;
-  });
-  return applied;
+  }
+  return false;
 }
 
 std::optional<std::string> RegionStatistics(TMyPanel& panel) {
-  std::optional<std::string> text;
-  WalkCharts(panel, false, [&](TChartModule& chart) {
-    // Testing text first keeps the first match, since charts in enclosing panels are still visited
-    // after it. The selection is only read here and stays pending.
-    if (text || !chart.Graph.SelectionValid || chart.Graph.StatsLines.empty()) return false;
-    text = chart.Graph.StatsLines;
-    return true;
-  });
-  return text;
+  // The first match in child order is the answer. The selection is only read here and stays
+  // pending.
+  for (const TChartModule& chart : TChartsBelow(panel, TChartScope::All)) {
+    if (chart.Graph.SelectionValid && !chart.Graph.StatsLines.empty()) return chart.Graph.StatsLines;
+  }
+  return std::nullopt;
 }
 
 TPeriodStepResult StepChartPeriod(const TPeriodStepInput& input) {
@@ -198,7 +246,7 @@
                         uint32_t colour) {
   // Only visible charts change. Commands 1 and 5 also write the shared KBG, the others only the
   // chart's own fields.
-  WalkCharts(panel, true, [&](TChartModule& chart) {
+  for (TChartModule& chart : TChartsBelow(panel, TChartScope::Visible)) {
     charts::TEasyGraph& g = chart.Graph;
     switch (command) {
       case 1:
@@ -233,18 +281,16 @@
       default:
         break;
     }
-    return false;
-  });
+  }
 }
 
 void CollectLinkedKLineCharts(TMyPanel& panel, const TChartModule* source, std::vector<TChartModule*>& list) {
-  WalkCharts(panel, false, [&](TChartModule& chart) {
-    // The list is not cleared first, so entries already in it count towards the limit. Hidden
-    // charts are collected too, and a null source excludes none.
-    if (list.size() >= kLinkedChartLimit) return true;
+  // The list is not cleared first, so entries already in it count towards the limit. Hidden
+  // charts are collected too, and a null source excludes none.
+  for (TChartModule& chart : TChartsBelow(panel, TChartScope::All)) {
+    if (list.size() >= kLinkedChartLimit) return;
     if (&chart != source && chart.Graph.KLineMode == 1) list.push_back(&chart);
-    return false;
-  });
+  }
 }
 
 bool IsInNewPageList(const std::string& name, const std::vector<std::string>& chosen) {
